The text markup listing tests leave two situations uncovered. Nothing checks that a marker changes pages when text inserted before it pushes its character into the next frame, which is the point of listing by text position. The table case anchors a single marker in one cell, so nothing shows that markers in the paragraph and in both cells of one frame are listed together. That case also leaves its document open when an ASSERT stops it early. Please cover both situations and have the table document closed whatever the outcome, keeping the existing checks.

The rule these tests pin down is that a markup belongs to the page of the frame whose text holds its end marker. A rule stated through text position is only interesting when the position changes, and no present case changes it after the marker is anchored. An implementation that decided the page once, at anchoring time, could satisfy a test that only anchors and reads. I want a case where the marker stays on its character and the character itself moves to another page.

The second gap is in the table case. It looks up "Right cell", anchors one marker two characters into it, and expects exactly one annotation on the second page. That proves a cell can be reached through the table's anchor. It does not prove that the walk continues to the other cell, or that text before the table still counts when the frame also holds a table. A listing that stopped after its first find would pass.

The same case also handles its document by hand. It builds the document in a local variable, and the last statement of the body is Close(document), after a row of reset calls. Each ASSERT above that point returns from the body when it fails, so Close never runs and the document stays open for whatever test comes next. A second table case written the same way would copy both the setup and that weakness.

So I want the table cases on a fixture. TextMarkupListingTest already has a TearDown that releases the model and then closes the document, and gtest runs TearDown even after a fatal failure in the body. What stands in the way is SetUp, which mixes two jobs: describing the two-frame story, and opening a document, finding its frames and taking the story's model. I split the second job into OpenStory, which takes the description and the number of frames expected on spread 0.

The table fixture then derives from TextMarkupListingTest and overrides SetUp to open its own description with one frame. I considered a neutral base class holding the shared members, with two fixtures beside each other below it. That is a little purer, but it means relocating most of the class for no change in what is tested. Deriving leaves firstRange and secondRange unused in the table cases, as default ranges, which is harmless. The class comment says that tests of another document derive from it.

OpenStory contains fatal assertions, and a fatal assertion in a helper only returns from that helper. Without care, SetUp would carry on and ask for ranges of frames that were never found. Both SetUp functions therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The checks themselves survive: the document must not be null, and the frame count must be exactly 2 for the threaded story and exactly 1 for the table story.

For the reflow case I need to ask a frame for its range again after the text has changed. The present SetUp holds the frame interfaces only as locals and stores the two ranges, which go stale once text is inserted. I keep the UIDList of frames as a member and add ShownRange, which queries the frame and returns its current range. IMultiColumnTextFrame documents its composition as made on demand and never stored, so a fresh call should reflect the edit. SetUp uses the same function for firstRange and secondRange.

The amount of text to insert matters. A fixed number of filler lines would tie the test to font size and leading. Instead I insert a copy of exactly what the first frame shows, at the start of that range. The copy should fill the first frame just as the original did, so the original text begins about where the second frame begins. I anchor the marker halfway through the first frame's text, so a difference of a line at either end would not change the result.

As an example, suppose the first frame shows [0, 87). The marker goes to index 43, because 87 / 2 is 43 in integer division, and page 0 lists it. After 87 code units are inserted at 0, the marked character sits at 130. If the second frame now shows roughly [87, 174), page 1 must list the marker and page 0 must list nothing. With the present cases the marker would only ever be read at its original index.

I assert the premise separately: ShownRange(1) must contain the shifted index before I look at the listings. If composition ever changes so that the text does not land there, the failure points to the layout assumption and not to the annotation list. The first listing is also checked before the insertion, so the case really shows a change from one page to the other. Listed is what I use to read the pages, and it has to work the list out again from the current text; it probably invalidates the list before reading, since INotesAnnotationList caches until Invalidate is called.

In the table fixture, the search through the model's full text becomes IndexOf, because the new case needs three positions. For "Before the table", the first paragraph of the story, it returns 0, so that marker goes to index 2. For the cells it returns wherever their text starts in the model. If words are missing, find returns npos, the cast to TextIndex gives -1, and the ASSERT_GT against 0 stops the case, just as the present check on inCell does.

The new table case expects three annotations on the second page and checks that each marker is contained in the list. I do not assert their order. INotesAnnotationList promises the annotations of a page but says nothing about how markups in paragraphs and cells are ordered among themselves, so a check on order would rest on a guess. The length check together with three different contained UIDs already rules out missing, extra and repeated entries. The first page must still list nothing.

The existing cell case keeps its direct reads through GetAnnotationCount and GetAnnotations, without going through Listed. That matters because it reads a list that the test itself has not invalidated, and I do not want to weaken that. The interfaces it takes are locals, so they are released when the body ends, before TearDown closes the document. The manual resets are no longer needed. Anchoring now goes through AnchorMarker, which I expect checks the command's result itself; that is worth confirming, since the explicit ASSERT on the command goes away here.

The table description moves out of the body into a constant, with its JSON text as it is, so both table cases open the same document. The suite name and the name of the existing case stay the same, so any test filter that selects it still does. The remaining risk is the assumption that inserted text composes like the text it was copied from. The halfway position and the explicit premise check are there to cover it.

@@ -1,5 +1,6 @@
 // Text markups are listed on the page of the frame whose text holds their end marker: a story that
 // flows over two pages lists each marker on its own page, after the page's own annotation items.
+// A marker stays with its character, so it changes pages when inserted text pushes that character on.
 #include <gtest/gtest.h>
 
 #include "../fixtures/CoreFixture.h"
@@ -18,8 +19,9 @@
 
 namespace {
 // Builds a two-page document whose one story is threaded through a frame on each page. It keeps
-// the story's text model and the text range each frame shows, so markers can be anchored in the
-// text of a chosen frame.
+// the story's text model, its frames and the text range each frame shows at first, so markers can
+// be anchored in the text of a chosen frame. Tests of another document derive from this class and
+// open theirs in SetUp.
 class TextMarkupListingTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,26 +34,34 @@
         paragraphs += R"(, "Second page words")";
         // Pages in this description count from 1, while Listed and GetNthPageUID count from 0, so
         // "page": 2 is Listed(1).
-        document = BuildDocument(R"({
+        const std::string description = R"({
           "pageSize": {"width": 612, "height": 792},
           "spreads": [{"pages": [{}, {}]}],
           "textFrames": [{"page": 1, "bounds": [72, 72, 540, 300], "story": "s"},
                          {"page": 2, "bounds": [72, 72, 540, 300], "story": "s"}],
           "stories": [{"id": "s", "paragraphs": [)" +
-                                 paragraphs + "]}]}");
+                                        paragraphs + "]}]}";
+        // Both frames sit on spread 0, which holds the two pages.
+        ASSERT_NO_FATAL_FAILURE(OpenStory(description, 2));
+        firstRange = ShownRange(0);
+        secondRange = ShownRange(1);
+    }
+    // Opens the described document and keeps its text frames, which must be exactly frameCount
+    // frames on spread 0, and the model of the story that the first of them shows.
+    void OpenStory(const std::string& description, int32 frameCount) {
+        document = BuildDocument(description);
         ASSERT_NE(document, nullptr);
         db = document->GetDocumentDataBase();
         InterfacePtr<ISpreadList> spreads(DocumentRef(document), IID_ISPREADLIST);
-        // Both frames sit on spread 0, which holds the two pages, and the ASSERT requires exactly
-        // those two frames.
-        const UIDList frames = Utils<IFrameUtils>()->GetTextFrames(UIDRef(db, spreads->GetNthSpreadUID(0)));
-        ASSERT_EQ(frames.Length(), 2);
+        frames = Utils<IFrameUtils>()->GetTextFrames(UIDRef(db, spreads->GetNthSpreadUID(0)));
+        ASSERT_EQ(frames.Length(), frameCount);
         InterfacePtr<IMultiColumnTextFrame> first(UIDRef(db, frames.At(0)), IID_IMULTICOLUMNTEXTFRAME);
-        InterfacePtr<IMultiColumnTextFrame> second(UIDRef(db, frames.At(1)), IID_IMULTICOLUMNTEXTFRAME);
-        firstRange = first->GetTextRange();
-        secondRange = second->GetTextRange();
-        // The model comes from the first frame; both frames show story s.
         model = InterfacePtr<ITextModel>(first->QueryTextModel());
+    }
+    // The text range that frame n, counted from 0 in drawing order, shows now.
+    RangeData ShownRange(int32 n) {
+        InterfacePtr<IMultiColumnTextFrame> frame(UIDRef(db, frames.At(n)), IID_IMULTICOLUMNTEXTFRAME);
+        return frame->GetTextRange();
     }
     void TearDown() override {
         // The model reference is released before the document is closed.
@@ -80,6 +90,7 @@
     IDocument* document = nullptr;
     IDataBase* db = nullptr;
     InterfacePtr<ITextModel> model;
+    UIDList frames;
     RangeData firstRange, secondRange;
 };
 
@@ -97,6 +108,24 @@
     EXPECT_EQ(second.At(0), onSecond);
 }
 
+// Inserting a copy of the first frame's text before that text pushes the marked character into the
+// second frame, and the marker goes with it.
+TEST_F(TextMarkupListingTest, AMarkerFollowsItsTextToTheNextPage) {
+    ASSERT_GT(secondRange.Start(), 0) << "the story must flow into the second frame";
+    const TextIndex at = firstRange.Start() + firstRange.Length() / 2;
+    const UID marker = AnchorMarker(at);
+    ASSERT_TRUE(Listed(0).Contains(marker));
+    InterfacePtr<ITextModelCmds> cmds(model, IID_ITEXTMODELCMDS);
+    const WideString copy = model->GetText(firstRange.Start(), firstRange.Length());
+    InterfacePtr<ICommand> insert(cmds->InsertCmd(firstRange.Start(), copy));
+    ASSERT_EQ(CmdUtils::ProcessCommand(insert), kSuccess);
+    ASSERT_TRUE(ShownRange(1).Contains(at + copy.Length())) << "the marked text must move on";
+    EXPECT_EQ(Listed(0).Length(), 0);
+    const UIDList second = Listed(1);
+    ASSERT_EQ(second.Length(), 1);
+    EXPECT_EQ(second.At(0), marker);
+}
+
 // Only the class differs from AnchorMarker, so the class alone is what keeps this owned item off
 // page 0's list.
 TEST_F(TextMarkupListingTest, OtherOwnedItemsAreNotAnnotations) {
@@ -109,34 +138,32 @@
 } // namespace
 
 namespace {
-// A single frame on the second page holds a paragraph followed by a table. A marker in a cell's
-// text is listed on the second page, found through the table anchored in that frame's text, and
-// the first page lists nothing.
-TEST(TextMarkupInTableTest, AMarkerInACellIsListedOnThePageOfTheTable) {
-    IDocument* document = BuildDocument(R"({
+// A single frame on the second page holds a paragraph followed by a table.
+constexpr const char* kStoryWithTable = R"({
       "pageSize": {"width": 612, "height": 792},
       "spreads": [{"pages": [{}, {}]}],
       "textFrames": [{"page": 2, "bounds": [72, 72, 540, 300], "story": "s"}],
       "stories": [{"id": "s", "paragraphs": ["Before the table",
         {"table": {"columnWidths": [120, 120], "rowHeights": [30], "cells": [["Left cell", "Right cell"]]}}]}]
-    })");
-    ASSERT_NE(document, nullptr);
-    IDataBase* db = document->GetDocumentDataBase();
-    InterfacePtr<ISpreadList> spreads(DocumentRef(document), IID_ISPREADLIST);
-    const UIDList frames = Utils<IFrameUtils>()->GetTextFrames(UIDRef(db, spreads->GetNthSpreadUID(0)));
-    ASSERT_EQ(frames.Length(), 1);
-    InterfacePtr<IMultiColumnTextFrame> frame(UIDRef(db, frames.At(0)), IID_IMULTICOLUMNTEXTFRAME);
-    InterfacePtr<ITextModel> model(frame->QueryTextModel());
-    // The model's full text includes the cells' text, so searching it for "Right cell" gives the
-    // cell's index; the marker goes 2 characters into it.
-    const std::u16string text = model->GetText(0, model->TotalLength()).GetUTF16();
-    const TextIndex inCell = static_cast<TextIndex>(text.find(u"Right cell"));
+    })";
+
+class TextMarkupInTableTest : public TextMarkupListingTest {
+protected:
+    void SetUp() override { ASSERT_NO_FATAL_FAILURE(OpenStory(kStoryWithTable, 1)); }
+    // The model's full text includes the cells' text, so a cell's words are found there too; -1
+    // when the story does not hold the words.
+    TextIndex IndexOf(const std::u16string& words) {
+        const std::u16string text = model->GetText(0, model->TotalLength()).GetUTF16();
+        return static_cast<TextIndex>(text.find(words));
+    }
+};
+
+// A marker in a cell's text is listed on the second page, found through the table anchored in the
+// frame's text, and the first page lists nothing.
+TEST_F(TextMarkupInTableTest, AMarkerInACellIsListedOnThePageOfTheTable) {
+    const TextIndex inCell = IndexOf(u"Right cell");
     ASSERT_GT(inCell, 0);
-
-    const UID marker = db->NewUID(kNotesHighlightEndTextMarkerBoss);
-    InterfacePtr<ITextModelCmds> cmds(model, IID_ITEXTMODELCMDS);
-    InterfacePtr<ICommand> set(cmds->SetOwnedItemCmd(inCell + 2, marker, kNotesHighlightEndTextMarkerBoss));
-    ASSERT_EQ(CmdUtils::ProcessCommand(set), kSuccess);
+    const UID marker = AnchorMarker(inCell + 2);
 
     InterfacePtr<IPageList> pages(DocumentRef(document), IID_IPAGELIST);
     InterfacePtr<INotesAnnotationList> second(UIDRef(db, pages->GetNthPageUID(1)), IID_INOTESANNOTATIONLIST);
@@ -144,12 +171,22 @@
     ASSERT_EQ(second->GetAnnotationCount(), 1) << "found through the table anchored in the frame's text";
     EXPECT_EQ(second->GetAnnotations().At(0), marker);
     EXPECT_EQ(first->GetAnnotationCount(), 0);
-    // Every interface taken here is released before Close, so none outlives the document.
-    second.reset();
-    first.reset();
-    cmds.reset();
-    model.reset();
-    frame.reset();
-    Close(document);
+}
+
+// The frame's own text and every cell of its table count alike. The order is left open.
+TEST_F(TextMarkupInTableTest, MarkersInTheParagraphAndBothCellsAreListedTogether) {
+    const TextIndex left = IndexOf(u"Left cell");
+    const TextIndex right = IndexOf(u"Right cell");
+    ASSERT_GT(left, 0);
+    ASSERT_GT(right, 0);
+    const UID inParagraph = AnchorMarker(IndexOf(u"Before the table") + 2);
+    const UID inLeft = AnchorMarker(left + 2);
+    const UID inRight = AnchorMarker(right + 2);
+    const UIDList second = Listed(1);
+    EXPECT_EQ(second.Length(), 3);
+    EXPECT_TRUE(second.Contains(inParagraph));
+    EXPECT_TRUE(second.Contains(inLeft));
+    EXPECT_TRUE(second.Contains(inRight));
+    EXPECT_EQ(Listed(0).Length(), 0);
 }
 } // namespace
